When a render after a restart differs from the fresh instance's render, the failing check gives only one sample index. That does not show the channel, the two values, the size of the deviation or whether it fades out or lasts. The failure message should say this, and should tell a length mismatch from a difference at sample 0, so that leftover state can be traced from the log.

The comparison at the end of the test passes the index from bufferchecks::firstDifference to EXPECT_EQ against -1. On a failure, the log shows that index and the expected -1, and nothing else about the audio. The index says where the renders part, but not on which channel, by how much or for how long. firstDifference also returns 0 when the channel or sample counts differ, so a result of 0 can mean either a mismatch in size or a difference in the first sample.

Those missing facts are what a maintainer needs first. A tiny deviation that ends early suggests a filter or smoother that was not cleared, whereas one that lasts to the end of the bar suggests a cycle or a setting that stands somewhere else. I therefore want the message to give the first differing sample with its block, beat, channel and both values, then the number of differing values, the last differing sample and the largest deviation. The block matters because state is often taken up at block boundaries, and the beat relates the place to the pump's cycle.

I keep the EXPECT_EQ as it is and stream a description after it, so the pass condition does not move. googletest evaluates the streamed part only when the expectation fails, so a passing run does not scan the buffers a second time. Changing firstDifference to return more would affect the other tests that share it, so a local helper beside the restarts is the smaller step. Returning a testing::Message needs no new include, and its stream prints floating-point values with enough digits to show a difference in the last bit of a float, which default stream precision can hide.

Take two stereo renders of 90000 samples that differ only on channel 1 at sample 45000, with 0.25 after the restart and 0.5 fresh, in blocks of 512 at 48000 Hz and 128 bpm. Today the failure reports 45000 against -1. With the description it also names block 87, beat 2, channel 1 and both values, and says that 1 of 180000 values differs, the last at sample 45000, with a largest difference of 0.25. If one render had 89999 samples instead, today's result would be 0, while the new text states both sizes.

The helper has to agree with firstDifference about what counts as different, so it compares with != as well. A NaN is then counted even when both renders have it at the same place. It cannot raise the largest difference, because juce::jmax keeps its first argument when the comparison with NaN is false, but the printed values and the count still expose it. The size check comes before the loop, so no sample is read out of range. No separate test is needed for the text, since the existing equality check still decides the result.

@@ -21,6 +21,42 @@
     { "reset", [] (juce::AudioProcessor& p) { p.reset(); } },
     { "release, prepare and reset", [] (juce::AudioProcessor& p) { p.releaseResources(); p.prepareToPlay (sampleRate, blockSize); p.reset(); } },
 };
+
+// What a failure says about two renders that differ: where they part, where they differ
+// last and by how much. A difference that dies away hints at state left in a filter or
+// a glide, one that lasts to the end of the bar at a cycle or a setting that is off.
+testing::Message describeDifference (const juce::AudioBuffer<float>& again, const juce::AudioBuffer<float>& fresh)
+{
+    testing::Message message;
+
+    if (again.getNumChannels() != fresh.getNumChannels() || again.getNumSamples() != fresh.getNumSamples())
+        return message << "the sizes differ: " << again.getNumChannels() << " x " << again.getNumSamples() << " after the restart, "
+                       << fresh.getNumChannels() << " x " << fresh.getNumSamples() << " fresh";
+
+    int numDifferent = 0, last = -1;
+    float largest = 0.0f;
+
+    for (int i = 0; i < again.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < again.getNumChannels(); ++channel)
+        {
+            const auto a = again.getSample (channel, i), b = fresh.getSample (channel, i);
+
+            if (a != b)
+            {
+                if (numDifferent++ == 0)
+                    message << "first at sample " << i << " (block " << i / blockSize << ", beat " << i * hostsequence::bpm / (60.0 * sampleRate)
+                            << "), channel " << channel << ": " << a << " after the restart, " << b << " fresh; ";
+
+                last = i;
+                largest = juce::jmax (largest, std::abs (a - b));
+            }
+        }
+    }
+
+    return message << numDifferent << " of " << again.getNumChannels() * again.getNumSamples()
+                   << " values differ, the last at sample " << last << "; largest difference " << largest;
+}
 } // namespace
 
 // A bounce of bar 1 after playing, stopping, jumping and moving controls sounds exactly
@@ -54,7 +90,7 @@
             const auto first = hostsequence::renderFirstBar (fresh, sampleRate, blockSize);
 
             EXPECT_GT (first.getMagnitude (0, first.getNumSamples()), 0.1f);
-            EXPECT_EQ (bufferchecks::firstDifference (again, first), -1);
+            EXPECT_EQ (bufferchecks::firstDifference (again, first), -1) << describeDifference (again, first);
         }
     }
 }
